The tests for word samples repeat the arithmetic that their expected values rest on. The level shift and maximum are derived from the precision twice, the shift is added to an integer or float lane by separate expressions in the row and colour tests, and the reversible colour formula is written out once for bytes and again for words. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the byte, word, row and colour checks visibly rest on the same formulas. Expected samples, random inputs and checks must stay as they are.

The word tests need two numbers for each precision: the level shift, which is half the range, and the largest sample. Both the single-row test and the colour test compute them with the same declaration, `shift = 1 << (precision - 1), most = 2 * shift - 1`. Every later expression then handles `shift` and `most` as two loose integers. Nothing is wrong with the values, but the rule that ties them to the precision exists twice.

The expected samples repeat more than that. The row test computes an integer sample as `clampTo<u16>(wrap32(i64{v} + shift), most)`, and the colour test ends in the same shift, wrap and clamp, only spread over two statements. The float checks both start with `static_cast<f32>(shift)` plus the lane and both finish in `wordOf` with `most`. The reversible transform is the clearest case: `reversibleByte` and the lambda for `colours53Words` both subtract a floored quarter of `u + v` from `y`, then add `v` for red or `u` for blue. The comment in the lambda even says that it is the byte formula with different wrapping and offset.

I want a small `WordRange` type that is built from a precision and holds `shift` and `most`. It gets three short functions: `ofInteger` for the wrapped and clamped integer sample, `shifted` for adding the shift in `f32`, and `rounded` for `wordOf` with the right maximum. The float path stays in two steps because the colour test has to run `irreversibleColour` between them: the shift goes into luma first, and rounding comes last. A single function from lane to sample would serve the row test but not the colour test.

The reversible formula becomes `reversibleColour`, which returns a colour in 64 bits before any level shift. `reversibleByte` then adds 128 and calls `byteOf`, while the word check passes the result to `ofInteger`. I prefer this to sharing only the choice between `v`, `u` and 0, because that would leave the subtraction and the floored division in two copies. It also keeps the difference between bytes and words where it belongs, in the offset and the final clamp.

Wrapping needs the most care. The present word lambda wraps after `y - sum`, again after adding `shift`, and again after adding the chroma. These steps are only additions and subtractions, so wrapping once at the end gives the same low 32 bits, and the 64-bit intermediate has ample room for 32-bit inputs. The wrap of `u + v` is different, because a division follows it. It has to stay before `floorDivide`, so it moves into `reversibleColour`. For the byte kernels that wrap does nothing, since the sum of two `i16` values always fits in 32 bits.

One input shows why the inner wrap matters. Take precision 12, so `shift` is 2048 and `most` is 4095, with `y` 0 and both `u` and `v` 2147483647. Today the sum wraps to -2, its floored quarter is -1, and green comes out as 2049. The new functions give 1 before the shift and also 2049 after it. Without the inner wrap the quarter would be 1073741823, and green would clamp to 0. Red adds `v` to 2049, which wraps to -2147481600 and becomes 0 under both versions.

A second input exercises the wraps that I fold together. With the same precision, `y` -2147483648, `u` 4 and `v` 8, the present lines wrap `y - 3` to 2147483645, wrap again to -2147481603 after the shift, and reach -2147481595 for red, which clamps to 0. The new lines form -2147483643 in 64 bits, add 2048, and arrive at the same -2147481595. For bytes, the example in the existing comment still holds: `y` 10, `u` 4 and `v` 8 give green 135, red 143 and blue 139.

The inputs must not shift either, since they come from a seeded generator. The colour test keeps drawing its precision once per length with `values.below(5)`, and it does so before the chroma rows are filled. The calls to `some` and `someFloats` keep their order, so each kernel sees the same lanes as before.

I leave the lambdas that pass the shift and maximum to the kernels where they are, and only let them read both from the range. The row kernels and colour kernels have different parameter lists, so a common binder would need one overload for each shape. That would add more code than it saves, and it has no bearing on the expected samples.

No new test is called for, because this code is itself the expectation. The comparisons stay exact, and the existing random rows include extreme integers, so a slip in the wrapping would probably show up as a mismatch in the word checks. The comments that explain ties, NaN and infinities remain next to the float row check, and the precision 12 example moves to the place where the two numbers are now derived.

@@ -37,6 +37,21 @@
   if (std::isnan(v)) return 0;
   return static_cast<u16>(std::nearbyint(std::clamp<f64>(v, 0, most)));
 }
+
+// The level shift and the maximum of word samples, and how lanes become such samples.
+struct WordRange {
+  // For precision 12, shift is 2048 and most is 4095.
+  explicit WordRange(i32 precision) : shift(1 << (precision - 1)), most(2 * shift - 1) {}
+
+  // Integers are shifted with 32-bit wrap, then clamped.
+  u16 ofInteger(i64 v) const { return clampTo<u16>(wrap32(v + shift), most); }
+
+  // Floats are shifted in f32 before any other step, and rounded and clamped in the last one.
+  f32 shifted(f32 v) const { return static_cast<f32>(shift) + v; }
+  u16 rounded(f64 v) const { return wordOf(v, most); }
+
+  i32 shift, most;
+};
 
 std::vector<f32> someFloats(Values& values, i32 count) {
   auto some = values.some<f32>(count);
@@ -88,19 +103,17 @@
     Values values(9);
     forEachLength([&](i32 count) {
       for (const i32 precision : kPrecisions) {
-        // For precision 12, shift is 2048 and most is 4095.
-        const i32 shift = 1 << (precision - 1), most = 2 * shift - 1;
-        // The integer path adds the shift with 32-bit wrap, then clamps to 0..most.
+        const WordRange range(precision);
         checkRow<i32, u16>(
             values.some<i32>(count),
-            [&](auto* lanes, i32 n, auto* out) { set.words53(lanes, n, shift, most, out); },
-            [&](i32 v) { return clampTo<u16>(wrap32(i64{v} + shift), most); });
+            [&](auto* in, i32 n, auto* out) { set.words53(in, n, range.shift, range.most, out); },
+            [&](i32 v) { return range.ofInteger(v); });
         // The float path adds the shift in f32, then rounds ties to even and clamps. NaN gives 0,
         // +infinity gives most and -infinity gives 0.
         checkRow<f32, u16>(
             someFloats(values, count),
-            [&](auto* lanes, i32 n, auto* out) { set.words97(lanes, n, shift, most, out); },
-            [&](f32 v) { return wordOf(static_cast<f32>(shift) + v, most); });
+            [&](auto* in, i32 n, auto* out) { set.words97(in, n, range.shift, range.most, out); },
+            [&](f32 v) { return range.rounded(range.shifted(v)); });
       }
     });
   });
@@ -163,11 +176,17 @@
   blue.expect(wanted[2], "blue");
 }
 
+// A colour before the level shift. The sum of u and v wraps to 32 bits before it is divided, which
+// matters for words only: sums of 16-bit values always fit.
+i64 reversibleColour(i32 colour, i64 y, i64 u, i64 v) {
+  const i64 green = y - floorDivide(wrap32(u + v), 4);
+  return green + (colour == 0 ? v : colour == 2 ? u : 0);
+}
+
 u8 reversibleByte(i32 colour, i16 y, i16 u, i16 v) {
   // For y 10, u 4, v 8: floor(12 / 4) is 3, so green is 135, red (adding v) is 143, and blue
   // (adding u) is 139.
-  const i64 green = y - floorDivide(u + v, 4) + 128;
-  return byteOf(green + (colour == 0 ? v : colour == 2 ? u : 0));
+  return byteOf(reversibleColour(colour, y, u, v) + 128);
 }
 
 // A colour's weights of Cb and Cr in 256ths.
@@ -222,13 +241,12 @@
     Values values(12);
     forEachLength([&](i32 count) {
       // A single precision is drawn for each length.
-      const i32 precision = kPrecisions[values.below(5)];
-      const i32 shift = 1 << (precision - 1), most = 2 * shift - 1;
+      const WordRange range(kPrecisions[values.below(5)]);
       // with binds shift and most, so checkColours can call every kernel with its seven plain
       // arguments.
       const auto with = [&](auto kernel) {
         return [=](auto* y, auto* cb, auto* cr, i32 n, auto* red, auto* green, auto* blue) {
-          kernel(y, cb, cr, n, shift, most, red, green, blue);
+          kernel(y, cb, cr, n, range.shift, range.most, red, green, blue);
         };
       };
       // Both checks share the same chroma rows.
@@ -236,18 +254,15 @@
       checkColours<i32, i32, u16>(
           values.some<i32>(count), cb, cr, with(set.colours53Words),
           [&](i32 colour, i32 y, i32 u, i32 v) {
-            // This is the byte formula with every sum wrapped to 32 bits and the offset of 128
-            // replaced by shift.
-            const i64 sum = floorDivide(wrap32(i64{u} + v), 4);
-            const i64 green = wrap32(wrap32(i64{y} - sum) + i64{shift});
-            return clampTo<u16>(wrap32(green + (colour == 0 ? v : colour == 2 ? u : 0)), most);
+            // The kernel wraps every sum to 32 bits. Wrapping their total once, in ofInteger,
+            // gives the same.
+            return range.ofInteger(reversibleColour(colour, y, u, v));
           });
       checkColours<f32, i32, u16>(someFloats(values, count), cb, cr, with(set.colours97Words),
                                   [&](i32 colour, f32 y, i32 b, i32 r) {
-                                    // The shift is added to luma in f32 before conversion, as in
-                                    // the single-row float check.
-                                    const f32 luma = static_cast<f32>(shift) + y;
-                                    return wordOf(irreversibleColour(colour, luma, b, r), most);
+                                    // The shift is added to luma before conversion.
+                                    const f32 luma = range.shifted(y);
+                                    return range.rounded(irreversibleColour(colour, luma, b, r));
                                   });
     });
   });
